The start-up benchmark ends with a single ratio of medians for wall clock and one for processor time, and nothing shows how far those figures can be trusted. A wall ratio of 1.04x may be a real cost of throwplot or just a noisy machine, and the reader has to rerun the program and guess. The report should also show the spread of each program's times and a 95% interval for both ratios, and say whether the run shows a difference at all. A run too short for a meaningful interval should say so. The existing output lines should stay as they are.

The program reduces all its measurements to medians. For each program it prints the median wall and cpu time, then one closing line with the two ratios. Everything else in `wall_ms` and `cpu_ms` is discarded, although the samples hold what a reader needs to judge the result. A printed 1.04x looks the same whether the times are tightly grouped or scattered over a range much wider than four percent.

Two things are missing. The first is the spread of each program's times, for which quartiles fit well beside a median, because a few very slow starts do not distort them as they would a standard deviation. The second is the uncertainty of the ratio itself. This matters more, because the ratio is the figure that the benchmark exists to produce, and it cannot be read off the two spreads by eye.

A ratio of two medians has no simple error formula without assumptions about the distribution, and process start-up times are usually skewed to the right. I therefore use a bootstrap: draw as many rounds as were measured, at random and with replacement, compute the ratio of medians for that draw, and repeat this 1000 times. The range from the 0.025 to the 0.975 quantile of those ratios is the 95% interval. This interval describes the same statistic that the closing line already prints, whereas a mean of per-round ratios would introduce a second, slightly different number that could contradict the first.

How the draw is made matters. The header comment says that each round starts both programs once, in turn, so the two values of one round share whatever the machine was doing at that moment. I draw whole rounds and take the same index from both vectors. Suppose both programs take 2.0 ms in half of the rounds and 4.0 ms in the other half, always together. Every paired draw then gives a ratio of exactly 1, and so does the closing line. If the two programs were drawn independently, some draws would pair a median of 2.0 with a median of 4.0, and ratios of 0.5 and 2 would appear although the programs never differed.

Pairing relies on index i meaning the same round in both vectors. That holds as long as each run appends one value and a failed run ends the benchmark, which is probably how the measuring loop behaves but is worth confirming. I state the requirement in a comment on the `wall_ms` and `cpu_ms` members, because nothing in the type expresses it and a later change that skipped failed runs would break it silently.

The quartiles and the interval ends need arbitrary quantiles, so I add a general `quantile` and express `median` through it. The existing median takes the sorted element at index `size() / 2`, and the new one truncates `0.5 * size()`, which is the same index for even and odd sizes. For the values 4, 1, 3, 2, both versions pick index 2 and return 3, while the quartiles are 2 and 4. I also replace the full sort with `std::nth_element`. It puts the same value at the requested position, and it is cheaper, which is welcome now that each interval needs 2000 medians.

For the random numbers I use `std::mt19937` with a fixed seed. A seed from `std::random_device` would make the interval move slightly even for identical measurements, and that would add noise to a report meant to describe noise. With a fixed seed, any change in the interval comes from the measured times.

Short runs need their own treatment. With one round, every draw is that same round, so the interval would shrink to a single point and appear perfectly certain, which is the opposite of the truth. With a handful of rounds the interval is still far too optimistic. Below 20 rounds the program therefore prints that there is no interval, while the medians, quartiles and ratios still appear. The limit of 20 is a judgement rather than a derived number, so it gets a named constant.

Each interval line ends with a verdict. If the low end is above 1, throwplot is slower; if the high end is below 1, it is faster; otherwise no difference is shown. I decide this on the unrounded values, because a low end of 1.0002 prints as 1.000x and the digits alone would leave the reader unsure. If throwplot took 3.0 ms and functab 2.0 ms in every one of 300 rounds, the closing line says 1.50x for wall as it does today, and the new wall line gives 1.500x to 1.500x with the slower verdict.

The existing lines keep their text, so a script that picks out the medians or the ratio line still finds them; a script that counts lines or expects the ratio last would notice the additions. A test should pin down that `median` gives the same result for even and odd sizes, that identical paired samples give an interval of exactly 1 to 1, and that 19 rounds give the notice while 20 give two intervals. The cpu ratio still assumes a median cpu time above zero, as the present division does, and a started process should always meet that.

@@ -1,13 +1,17 @@
 // Start-up of a headless throwplot against functab's, measured side by side in
 // one run: each round starts both programs once, in turn, with their answers on a
 // pipe and no display named, and times each from fork to exit. Prints the ratio of
-// the medians (wall clock, and processor time of the child).
+// the medians (wall clock, and processor time of the child), the quartiles of each
+// program's times, and a 95% interval for each ratio, found by drawing the measured
+// rounds again at random; a run of few rounds gets no interval.
 //
 //   graphics_startup_bench [rounds]     (default 300)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,14 @@
 
 namespace {
 
+constexpr int min_interval_rounds = 20;  // fewer would give an interval that looks too certain
+constexpr int resamples = 1000;          // random draws behind each interval
+
 struct Program {
     const char* name;
     const char* path;
     const char* answers;  // the dialogue's answers and the closing key
-    std::vector<double> wall_ms, cpu_ms;
+    std::vector<double> wall_ms, cpu_ms;  // one value per round, in the order of the rounds
 };
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -62,10 +69,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values)
+struct Interval {
+    double low, high;
+};
+
+// The value at the given fraction (from 0 to below 1) of the sorted values.
+double quantile(std::vector<double> values, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * values.size());
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// The 95% interval of median(a) / median(b). a[i] and b[i] come from the same round and
+// are drawn together, so that a slow moment that hit both programs does not widen it.
+Interval ratio_interval(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::mt19937 engine(1);  // a fixed seed: the same times always give the same interval
+    std::uniform_int_distribution<std::size_t> any_round(0, a.size() - 1);
+    std::vector<double> drawn_a(a.size()), drawn_b(a.size()), ratios(resamples);
+    for (double& ratio : ratios) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t drawn = any_round(engine);
+            drawn_a[i] = a[drawn];
+            drawn_b[i] = b[drawn];
+        }
+        ratio = median(drawn_a) / median(drawn_b);
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+void print_interval(const char* measure, const std::vector<double>& throwplot, const std::vector<double>& functab)
+{
+    const Interval interval = ratio_interval(throwplot, functab);
+    // Only an interval clear of 1 tells the two programs apart.
+    const char* verdict = "no difference shown";
+    if (interval.low > 1) verdict = "throwplot is slower";
+    if (interval.high < 1) verdict = "throwplot is faster";
+    std::printf("%-4s ratio, 95%% interval: %.3fx to %.3fx, %s\n", measure, interval.low, interval.high, verdict);
 }
 
 }  // namespace
@@ -84,10 +127,19 @@
             return 1;
         }
     }
-    for (const Program* p : {&throwplot, &functab})
+    for (const Program* p : {&throwplot, &functab}) {
         std::printf("%-9s median wall %.3f ms, cpu %.3f ms (%d runs)\n", p->name, median(p->wall_ms), median(p->cpu_ms),
                     rounds);
+        std::printf("%-9s quartiles wall %.3f to %.3f ms, cpu %.3f to %.3f ms\n", p->name, quantile(p->wall_ms, 0.25),
+                    quantile(p->wall_ms, 0.75), quantile(p->cpu_ms, 0.25), quantile(p->cpu_ms, 0.75));
+    }
     std::printf("headless throwplot / functab start-up: wall %.2fx, cpu %.2fx\n",
                 median(throwplot.wall_ms) / median(functab.wall_ms), median(throwplot.cpu_ms) / median(functab.cpu_ms));
+    if (rounds < min_interval_rounds) {
+        std::printf("fewer than %d rounds: no interval for the ratios\n", min_interval_rounds);
+    } else {
+        print_interval("wall", throwplot.wall_ms, functab.wall_ms);
+        print_interval("cpu", throwplot.cpu_ms, functab.cpu_ms);
+    }
     return 0;
 }
